The `wildcard` command can ignore case with `-i`, but it cannot ignore accents: `resum*` does not match `résumé`. The `similarity` command can ignore neither, so `Café` and `cafe` score as half different. Anyone trying out patterns or words on accented text gets answers that a lenient comparison would not give. Please let `wildcard` accept `--ignore-accents`, alone or together with `-i` and in both pattern languages, and let `similarity` accept `-i` and `--ignore-accents`. Texts should still be printed as they were given, and results without the new options should stay as they are.

The `wildcard` callback picks one of four library functions from two flags, `unix` and `caseInsensitive`, and passes each the decoded text and the pattern. Case is therefore the only difference it can overlook. The `similarity` callback has no flags at all: it decodes the two words and hands their units straight to `stringMatchesUnixWildcardFuzzy`. An accented letter and its plain form are different UTF-16 units, so both commands treat them as different letters.

The library already has what is needed. `unicharTableForWildcardComparison` returns the folding table for a mode built from `kWildcardCaseInsensitive` and `kWildcardDiacriticInsensitive`, and `prepareWildcardUsingUnicharTable` applies a table in place. The gap is only that these two commands offer no way to ask for that folding. Since they exist for trying out patterns and words by hand, the command line should expose the modes the library supports.

I want a small helper, `foldText`, that takes a string by value and a comparison mode and returns the folded string. Mode 0 needs care, because the library documents the table for it as none. The helper therefore touches the string only when the mode is not 0, and no table, null or otherwise, is requested for an ordinary run. That also makes it plain that output without the new flags cannot change, because the comparison then receives exactly the decoded units.

For `wildcard` I fold only accents in the helper and leave case to the existing functions. The alternative is to fold case there too and drop the two case-insensitive calls, which would be shorter. It would also route every existing `-i` run through new code for no gain to the user. Removing accents first and letting the library fold to upper case afterwards gives the same units as the combined table, which is defined as the upper-case form of the accent-free unit. The two flags therefore combine without a special case.

For `similarity` there is a fuzzy variant that takes a table, `stringMatchesUnixWildcardFuzzyUsingUnicharTable`. In the wildcard matchers, the table variants fold only the text and expect the caller to have folded the pattern, and the fuzzy declaration does not say which of its two words is folded. Folding both words first and keeping the present exact call avoids that question and treats A and B alike. The mode is then simply the two flags combined with a bitwise or.

Take the pattern `resum*` and the text `résumé`. At present `é` does not equal the `e` in the pattern, so the line reads `no-match résumé`. With `--ignore-accents` the compared copy is `resume`, which the pattern matches, and the line reads `match résumé`. The accents survive in the output because the folded string is a separate variable and `out` is still built from `text`.

For `similarity`, take `Café` and `cafe`. The documented score is the number of matches, reduced for misplacements, divided by the longer length. Here only `a` and `f` match out of 4 units, which gives 0.500000. With `-i` the words become `CAFÉ` and `CAFE`, three units match, and the score is 0.750000. With both flags the words are identical and the score is 1.000000.

The pattern has to be folded as well as the text, otherwise a pattern typed with an accent could never match a text whose accents are gone. In the Unix language this reaches into bracket sets: `[e-g]` then accepts `é`, while `[^e]` stops accepting it. A range with accented ends is folded too, so `[à-é]` behaves as `[a-e]`. That is what ignoring accents should mean, and the metacharacters map to themselves, so the structure of a pattern is safe. The classification line keeps describing the pattern with its accents, since `optimised` is not folded. Its lengths would be the same anyway, because folding maps one unit to one unit.

One limit comes from the tables. A combining mark keeps itself, so `e` followed by U+0301 remains two units and does not equal a plain `e`. Only precomposed letters lose their accents. Handling decomposed text would need normalisation, which changes lengths and therefore what `?` matches, so I leave it out. I also still have to check whether another command already spells a similar option differently; `--ignore-accents` says what it does, in any case.

Tests should pin `resum*` against `résumé` with and without the flag, including that the printed text keeps its accents. They should also cover `--ignore-accents` with `-i` and with `--unix`, using a negated set such as `[^e]`, and an accented pattern against a plain text. For `similarity`, the `Café` and `cafe` pair covers no flag, each flag alone and both together with three distinct scores.

@@ -26,6 +26,18 @@
 // A value equal to NSIntegerMax is printed as "max" rather than as its digits.
 std::u16string number(std::size_t value) {
   return value == static_cast<std::size_t>(NSIntegerMax) ? u"max" : ascii(std::to_string(value));
+}
+
+// Returns the text folded for a comparison mode: kWildcardCaseInsensitive,
+// kWildcardDiacriticInsensitive or both. Each UTF-16 unit becomes exactly one unit, and wildcard
+// metacharacters stay as they are, so a pattern can be folded like a text. Mode 0 has no folding
+// table and returns the text unchanged.
+std::u16string foldText(std::u16string text, unsigned comparison) {
+  if (comparison != 0) {
+    prepareWildcardUsingUnicharTable(text.data(), text.data() + text.size(),
+                                     unicharTableForWildcardComparison(comparison));
+  }
+  return text;
 }
 
 // The keys are the same names that --default-operator accepts through IsMember, so the `.at()`
@@ -114,6 +126,7 @@
   struct Options {
     bool unix = false;
     bool caseInsensitive = false;
+    bool ignoreAccents = false;
     std::string pattern;
     std::vector<std::string> texts;
   };
@@ -122,6 +135,9 @@
       app.add_subcommand("wildcard", "Classify a wildcard pattern and match texts against it");
   command->add_flag("--unix", options->unix, "Unix language: bracket sets [a-z], [^x]");
   command->add_flag("-i", options->caseInsensitive, "Compare case-insensitively");
+  // Only the matching ignores accents. The classification line shows the pattern with them.
+  command->add_flag("--ignore-accents", options->ignoreAccents,
+                    "Compare letters without their accents");
   command->add_option("PATTERN", options->pattern, "The pattern")->required();
   command->add_option("TEXT", options->texts, "Texts to match, each as a whole");
   command->callback([options] {
@@ -140,16 +156,22 @@
                          number(found.location) + u" " + number(found.length) + u" pattern " +
                          optimised + u" min " + number(minWildcardLen(begin, end)) + u" max " +
                          number(maxWildcardLen(begin, end)) + u"\n";
-    // Texts are matched against the original pattern, not the optimised copy.
+    // Texts are matched against the original pattern, not the optimised copy. With
+    // --ignore-accents, both sides lose their accents first. The case is left to the matchers.
+    const unsigned comparison = options->ignoreAccents ? kWildcardDiacriticInsensitive : 0;
+    const std::u16string foldedPattern = foldText(pattern, comparison);
     for (const std::string& bytes : options->texts) {
       const std::u16string text = decodeText(bytes, "text");
+      // The folded copy is only compared. The output shows the text as it was given.
+      const std::u16string folded = foldText(text, comparison);
       bool matches;
       if (options->unix) {
-        matches = options->caseInsensitive ? isCaseInsensitiveLikeUnixWildcard(text, pattern)
-                                           : isLikeUnixWildcard(text, pattern);
+        matches = options->caseInsensitive
+                      ? isCaseInsensitiveLikeUnixWildcard(folded, foldedPattern)
+                      : isLikeUnixWildcard(folded, foldedPattern);
       } else {
-        matches = options->caseInsensitive ? isCaseInsensitiveLikeWildcard(text, pattern)
-                                           : isLikeWildcard(text, pattern);
+        matches = options->caseInsensitive ? isCaseInsensitiveLikeWildcard(folded, foldedPattern)
+                                           : isLikeWildcard(folded, foldedPattern);
       }
       out += (matches ? u"match " : u"no-match ") + text + u"\n";
     }
@@ -158,15 +180,26 @@
 }
 
 void registerSimilarity(CLI::App& app) {
-  auto words = std::make_shared<std::vector<std::string>>();
+  struct Options {
+    bool caseInsensitive = false;
+    bool ignoreAccents = false;
+    std::vector<std::string> words;
+  };
+  auto options = std::make_shared<Options>();
   CLI::App* command =
       app.add_subcommand("similarity", "Fuzzy similarity of two words, from 0 to 1");
+  command->add_flag("-i", options->caseInsensitive, "Compare case-insensitively");
+  command->add_flag("--ignore-accents", options->ignoreAccents,
+                    "Compare letters without their accents");
   // `expected(2)` makes CLI11 demand exactly two words, so indexing [0] and [1] in the callback
   // stays in range.
-  command->add_option("A B", *words, "The two words")->required()->expected(2);
-  command->callback([words] {
-    const std::u16string a = decodeText((*words)[0], "A");
-    const std::u16string b = decodeText((*words)[1], "B");
+  command->add_option("A B", options->words, "The two words")->required()->expected(2);
+  command->callback([options] {
+    // Both words are folded alike, so the exact fuzzy comparison below serves every mode.
+    const unsigned comparison = (options->caseInsensitive ? kWildcardCaseInsensitive : 0) |
+                                (options->ignoreAccents ? kWildcardDiacriticInsensitive : 0);
+    const std::u16string a = foldText(decodeText(options->words[0], "A"), comparison);
+    const std::u16string b = foldText(decodeText(options->words[1], "B"), comparison);
     char score[32];
     // The score is printed with six decimal places.
     std::snprintf(score, sizeof score, "%.6f\n",
